The Cancel test for the IO and regeneration resistor dialogs proves too little. After Cancel it looks only at the input ticks, the resistor type and the debounce time, so a discarded filter time, command mode or turn-off threshold could reach the service unnoticed. The service also starts from cleared inputs and no resistor, so a value wrongly reset to zero looks correct. We want Cancel checked against a service that already holds a customised setup, with everything these dialogs store left as it was. A cancelled dialog that is opened again must not bring the discarded changes back.

The loop of the Cancel test resets the service, remembers the resistor type, performs the action of the case and cancels. Its last three checks compare InputUsed with an empty array, the resistor type with the remembered one and the debounce time with 10. Those are the only stored values it looks at, so its claim that Cancel writes nothing covers just a part of what the dialogs can write.

The service holds more than that. FurtherSetup carries the retardation time, the jitter time, the selection mode, the feedback mode and the feedback output, and the full IO dialog writes these five values. The resistor dialog also writes the threshold, which the service holds in hundredths of a volt. None of these six values appears in the checks after Cancel, although a user can change any of them and then discard the change.

A second weakness is the starting point. The reset clears the inputs, and the test relies on that when it expects an empty array afterwards. The preset also has no resistor. If Cancel set a value back to zero instead of leaving it alone, a test that starts from zero could not tell the difference. The danger is greatest for the ticks, because unticking an input that is in use never arises from a cleared setup.

A concrete input shows the gap. Suppose FurtherSetup is 7, 250, 0, 1, 5 and the user types 5 as the retardation time, then cancels. If Cancel wrongly wrote the copy, the array would become 5, 250, 0, 1, 5. With the present checks the inputs are still cleared, the type is unchanged and the debounce time is 10, so the test passes. With a comparison of the whole stored setup, the first element is 5 where 7 was remembered, and the test fails.

I therefore want one snapshot of the values that the dialogs share with the service, taken before the dialog is shown and compared again after Cancel. A std::tuple of the two arrays and the three setup values does this without a new comparison operator, and the test framework can print it when two snapshots differ. Adding a separate expectation per field to the loop would also work, but it would need a separate remembered copy for each of them.

For the starting point I prefer an optional function in the case structure that fills the service before the snapshot is taken. The action cannot do this itself, because it runs after the snapshot, and a setup it stored would then look like a change made by Cancel. The new member has an empty default, so the cases that only need the preset can stay exactly as they are.

The expectation that the inputs are empty cannot stay at the end of the loop, since a prepared case may store used inputs. I do not want to lose it, because it also shows that nothing leaks from one case into the next. It belongs directly after the reset and before the preparation, where it still holds for each case. The comparison with the snapshot then takes over the question of whether the ticks stayed out of the service.

The debounce check against 10 can stay where it is. No prepared setup touches that value, and the literal number guards against a snapshot that was wrong from the start. The separate variable for the resistor type becomes redundant, because the type is part of the tuple and is compared in the same way.

The new cases should cover the kinds of change that the dialogs distinguish. Two of them untick a used input, one in each IO dialog, and Cancel must not ask, because ticking a check box does not mark the dialog as modified. Three type another number: a debounce time of 20, a retardation time of 5 and a threshold of 50 V. Three choose a radio button: another selection, another feedback mode and no resistor. The last six must ask.

The typed numbers have to be ones that the exit checks accept, otherwise a warning would open and the case would test something else. The debounce time may go up to 500 ms and the retardation time up to 10 ms, so 20 and 5 are taken. The threshold range is 15 V to 88 V, so 50 is taken as 5000. Each number also differs from the prepared one, because storing an equal value does not count as a change and Cancel would not ask.

Checking the service alone still leaves one route open. The dialogs keep working copies, and the same dialog object is shown again later. If a discarded value survived in a copy or in a control, the service would look right after Cancel, yet the next OK would write the value that the user had thrown away. So after Cancel I show the same dialog once more, expect it to be unmodified and press OK without touching anything.

With a stored threshold of 4000, the user types 50 and the working copy becomes 5000. After Cancel the service still holds 4000. Showing the dialog again has to load 4000, so OK writes 4000 and the snapshot matches. A stale copy would write 5000 at that moment. Today the loop ends straight after Cancel and never exercises this. Going through OK also avoids a second list of controls whose texts and states would need comparing for each form.

The loop knows the dialog only as a TZebSetupForm, while Setup belongs to each concrete form. A small helper in the fixture can compare the address with the three members and call the matching Shown function, which runs Setup before Show. A further callback in each case would be more flexible, but each case would then have to repeat which form it used, although the returned reference already says so.

The expectations follow from the contract of the setup dialogs: copies are written back only on OK, and Modified is set by a changed number or a choice and not by a tick. The other part is that Setup leaves the dialog unmodified even though checking a radio button in code fires its OnClick. The dialogs probably clear the flag at the end of Setup for this reason. The program itself needs no change, and only this test gains coverage.

@@ -2,8 +2,10 @@
 // the Metric system (times in ms, the threshold in V).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edition/forms/setup/zeb_io_setup_mp_form.h"
@@ -39,6 +41,26 @@
     rr_->Setup(Service(), units_, English());
     rr_->Show();
     return *rr_;
+  }
+  // Shows the dialog once more, set up anew from what the service holds now.
+  void ShowAgain(TZebSetupForm& dialog) {
+    if (&dialog == mt_) {
+      ShownMT();
+    } else if (&dialog == mp_) {
+      ShownMP();
+    } else {
+      ShownRR();
+    }
+  }
+  // The values that the three dialogs take from the service and write back on OK: the used inputs,
+  // the further setup, the debounce time, the resistor type and the threshold.
+  using TStoredSetup =
+      std::tuple<std::array<bool, 3>, std::array<int32_t, 5>, int32_t, int32_t, int32_t>;
+  TStoredSetup StoredSetup() {
+    TZebService& service = Service();
+    return TStoredSetup(service.InputUsed, service.FurtherSetup,
+                        service.SetupValue(kDebounceTime), service.SetupValue(kResistorType),
+                        service.SetupValue(kThresholdLevel));
   }
   // The message joined from the texts of the keys and the literal pieces between them.
   std::string Joined(const std::vector<std::string>& keys_and_texts) {
@@ -215,6 +237,9 @@
   // whichever form was used.
   std::function<TZebSetupForm&()> act;
   bool asks;
+  // Stores a setup other than the preset one before the dialog is shown; empty: the preset stays.
+  // It is not part of act, because the setup is remembered between the two.
+  std::function<void(TZebService&)> prepare = {};
 };
 
 // A tick does not mark the dialog as modified, so Cancel drops it without asking. A changed
@@ -262,14 +287,53 @@
          ShownRR().RRType2->UserClick();
          return *rr_;
        }, true},
+      // The remaining cases start from a setup of the user's own, so that a value which Cancel
+      // put to 0 or back to its preset would be noticed as well.
+      {"untick", [this]() -> TZebSetupForm& {
+         ShownMT().HomeChk->UserClick();
+         return *mt_;
+       }, false, [](TZebService& s) { s.InputUsed = {true, true, true}; }},
+      {"untick reduced", [this]() -> TZebSetupForm& {
+         ShownMP().InvStopChk->UserClick();
+         return *mp_;
+       }, false, [](TZebService& s) { s.InputUsed = {true, false, true}; }},
+      {"changed debounce time", [this]() -> TZebSetupForm& {
+         Type(*ShownMP().DebounceTimeEdt, "20");
+         return *mp_;
+       }, true, [](TZebService& s) { s.InputUsed = {true, false, true}; }},
+      {"changed retardation time", [this]() -> TZebSetupForm& {
+         Type(*ShownMT().RetardationTimeEdt, "5");
+         return *mt_;
+       }, true, [](TZebService& s) { s.FurtherSetup = {7, 250, 0, 1, 5}; }},
+      {"changed threshold", [this]() -> TZebSetupForm& {
+         Type(*ShownRR().RRTurnOffEdt, "50");
+         return *rr_;
+       }, true, [](TZebService& s) {
+         s.SetSetupValue(kResistorType, 1);
+         s.SetSetupValue(kThresholdLevel, 4000);
+       }},
+      {"selection without the filter", [this]() -> TZebSetupForm& {
+         ShownMT().TriggerWithRecipeRadio->UserClick();
+         return *mt_;
+       }, true, [](TZebService& s) { s.FurtherSetup = {7, 250, 2, 1, 5}; }},
+      {"feedback", [this]() -> TZebSetupForm& {
+         ShownMT().CmdExecFBMode2->UserClick();
+         return *mt_;
+       }, true, [](TZebService& s) { s.FurtherSetup = {7, 250, 2, 1, 5}; }},
+      {"no resistor", [this]() -> TZebSetupForm& {
+         ShownRR().RRNone->UserClick();
+         return *rr_;
+       }, true, [](TZebService& s) { s.SetSetupValue(kResistorType, 1); }},
   };
   for (const TCancelCase& c : cases) {
     SCOPED_TRACE(c.what);
     TZebService& service = Service();
     ResetSetup();
-    // Remembered after the reset, to prove that cancelling a newly chosen resistor leaves the
-    // stored type alone.
-    const int32_t type = service.SetupValue(kResistorType);
+    // The reset clears the inputs, so nothing of the case before is left.
+    ASSERT_EQ(service.InputUsed, (std::array<bool, 3>{}));
+    if (c.prepare) c.prepare(service);
+    // Remembered before the dialog is shown, to prove that cancelling leaves all of it alone.
+    const TStoredSetup stored = StoredSetup();
     TZebSetupForm& dialog = c.act();
     // The resistor dialog has a question of its own, while both IO dialogs share one.
     const std::string question =
@@ -285,11 +349,17 @@
     dialog.CancelBtnClick();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
-    // The ticks from the actions must not have reached the service, whose inputs were cleared by
-    // the reset.
-    EXPECT_EQ(service.InputUsed, (std::array<bool, 3>{}));
-    EXPECT_EQ(service.SetupValue(kResistorType), type);
+    // Neither the ticks nor the values and choices of the actions may have reached the service.
+    EXPECT_EQ(StoredSetup(), stored);
     EXPECT_EQ(service.SetupValue(kDebounceTime), 10);
+    // Opened again, the dialog has forgotten what was cancelled: OK without any action writes
+    // back what the service holds. A change left in a working copy would be stored here.
+    ShowAgain(dialog);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modified());
+    dialog.ApplyNewSetting();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(StoredSetup(), stored);
   }
 }
 
